The silent name server test makes a single opening in a fresh process, and it accepts any datagram as proof that the resolver asked. A user who cancels usually tries again or picks another printer while the abandoned look-up is still waiting, and nothing here checks that such an opening can be cancelled just as quickly. A route that gives a port is not tried either. Please cover later openings in the same process and a route with a port, and have the test confirm that the name server was asked for the printer's own host name each time.

The lambda in the test makes one call to cancelledOpening, with the route socket://printer.morvanta.test, and returns what it says. That shows that the first look-up of a process can be cancelled. It says nothing about the next one, although a user who gives up on a dead name server is quite likely to choose another printer straight away.

The second opening is a different situation from the first. The resolv.conf text sets timeout:30 and attempts:1, so a look-up abandoned after a few short turns is probably still waiting somewhere when the next opening starts. If the program let a new look-up queue behind the old one, or joined the old one first, the first cancel would still be quick and the second would hang. The present test would pass in that case.

Simply calling cancelledOpening twice is not enough, because of wasAsked. It receives one datagram and returns true if recv gives more than 0 bytes. A resolver commonly sends two questions for one name, one for each address family, so one of them can be left in the socket after the first check. A second call could then take that leftover as proof that the second name was asked for. The check has to know which name a question carries.

So the server gets wasAskedFor, which takes every waiting datagram and compares the name in each with the expected host. Draining the socket means that leftovers do not pile up, and comparing names means that a late question from an earlier opening cannot count for a later one. I accept any matching question among those waiting and do not insist that all of them match, since a straggler from an earlier look-up is legitimate.

Reading the name needs very little of the DNS format. The header is 12 bytes, and then come the labels, each preceded by its length, up to a length of 0. For printer.morvanta.test the lengths are 7, 8 and 4, so nameIn starts at offset 12, moves to 20, 29 and 34, finds the 0 there and returns the three labels joined by dots. A truncated datagram is harmless: the loop stops at the end of the string, and substr is only called with a start that is at most the string's size. A datagram shorter than the header gives an empty name, which matches no host.

The route with a port belongs here for the same reason. A socket route may be written with a port after the host, and 9100 is used when none is given. If the port were left in the host, the resolver would be asked about the wrong name or would refuse it. For socket://third.morvanta.test:9101 the old wasAsked would accept a question for any name at all, whereas the new check wants third.morvanta.test exactly. If that question is missing, the opening reports that the name server was never asked for third.morvanta.test.

I considered a separate TEST for each route, which would give tidier names in the output. However, the server binds port 53 on one fixed loopback address, and a test runner may start the cases of one binary in parallel processes. Two of them would then compete for the address, and one would return "no name server". It would also defeat the main purpose, because each case would again be the first look-up of its process. A table walked by one loop inside the one lambda avoids both problems.

The three hosts in the table differ on purpose. With the same host repeated, the name could not tell a fresh question from an old one, and the test would also be taking a position on whether two look-ups of one name may share an answer. That is not what this test is about. It is still to be checked that nothing in the program serialises look-ups, but if something does, that is exactly the fault this should reveal.

The timing limits stay as they are. Each opening gets its own CancellingWatch with 3 turns, and under 200ms still counts as cancelled before it waited, while 3s or more is late. The loop stops at the first opening whose outcome is not "cancelled in time" and returns that outcome prefixed with the route, so a failure says which of the three went wrong. When all three are fine, the lambda returns the same "cancelled in time" that a good single opening gives now, so what follows the lambda needs no change.

The cost is small: a good run waits through three cancelled openings where it now waits through one. What the test pins down is that each opening in the table is cancelled within the same limits, including the two that start behind abandoned look-ups, and that each one really did put its own host name to the silent server.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <string>
 #include <sys/mount.h>
@@ -29,7 +30,24 @@
 // Far longer than any cancel may take.
 constexpr char ResolvConf[] = "nameserver 127.77.0.53\noptions timeout:30 attempts:1\n";
 
-// A name server that reads nothing: the questions wait in its socket.
+// The name a question to a name server is about, its labels joined by dots.
+// They follow a header of 12 bytes, each after its length; a length of 0
+// ends them.
+std::string nameIn(const std::string& question) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < question.size() && question[at] != '\0') {
+        const std::size_t length = static_cast<unsigned char>(question[at]);
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += question.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return name;
+}
+
+// A name server that answers nothing: the questions wait in its socket.
 class SilentNameServer {
 public:
     SilentNameServer() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -44,9 +62,20 @@
     ~SilentNameServer() { ::close(socket_); }
 
     bool bound() const { return bound_; }
-    bool wasAsked() const {
+    // Whether one of the waiting questions is about `host`. Takes them all,
+    // so that none is left over for the next opening's check.
+    bool wasAskedFor(const std::string& host) const {
+        bool asked = false;
         char question[512];
-        return ::recv(socket_, question, sizeof question, MSG_DONTWAIT) > 0;
+        for (;;) {
+            const auto size = ::recv(socket_, question, sizeof question, MSG_DONTWAIT);
+            if (size <= 0) {
+                return asked;
+            }
+            if (nameIn(std::string(question, static_cast<std::size_t>(size))) == host) {
+                asked = true;
+            }
+        }
     }
 
 private:
@@ -54,10 +83,25 @@
     bool bound_ = false;
 };
 
-// What became of opening `route` when the user cancelled at the watch's
-// third look: how long it took, or what went wrong instead.
-std::string cancelledOpening(const std::string& route, const SilentNameServer& server) {
-    PrinterPort port(route);
+// A route to open, and the name its look-up must ask for.
+struct Opening {
+    const char* route;
+    const char* host;
+};
+
+// Opened one after the other in one process, so that each after the first
+// starts while the look-ups given up before it may still be waiting. The
+// hosts differ, so that an earlier question cannot pass for a later one.
+constexpr Opening Openings[] = {
+    {"socket://printer.morvanta.test", "printer.morvanta.test"},
+    {"socket://second.morvanta.test", "second.morvanta.test"},
+    {"socket://third.morvanta.test:9101", "third.morvanta.test"},
+};
+
+// What became of `opening` when the user cancelled at the watch's third
+// look: how long it took, or what went wrong instead.
+std::string cancelledOpening(const Opening& opening, const SilentNameServer& server) {
+    PrinterPort port(opening.route);
     test::CancellingWatch watch(3);
     port.setWatch(&watch);
     const auto start = Clock::now();
@@ -69,8 +113,8 @@
         return "failed otherwise";
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (!server.wasAsked()) {
-        return "the name server was never asked";
+    if (!server.wasAskedFor(opening.host)) {
+        return std::string("the name server was never asked for ") + opening.host;
     }
     return took < 200ms ? "cancelled before it waited" : took < 3s ? "cancelled in time" : "cancelled late";
 }
@@ -87,8 +131,14 @@
             return "resolv.conf not bound";
         }
         // Under .test no name is ever given to a computer, and the hosts
-        // file knows none of it, so the question goes to the name server.
-        return cancelledOpening("socket://printer.morvanta.test", server);
+        // file knows none of it, so the questions go to the name server.
+        for (const Opening& opening : Openings) {
+            const std::string outcome = cancelledOpening(opening, server);
+            if (outcome != "cancelled in time") {
+                return std::string(opening.route) + ": " + outcome;
+            }
+        }
+        return "cancelled in time";
     });
     if (!said) {
         GTEST_SKIP() << "only root may mount";
